When a lead is shortened or left out, its note names only the character the lead belongs to and then says "it would cross another path". The user cannot tell which path is in the way, and the sentence is wrong when the lead runs into its own ring. The note should say what blocks the lead: its own ring, another path of the same character, or the text position and code point of the other character. An obstacle with no text position keeps today's wording. The rest of the sentence stays as it is.

The describe function turns a LeadNote into one sentence for the user. It receives the note and the PlacedCharacter that owns the lead, and it prints the lead's kind, what happened to it, the text position and the code point. Both branches then end in the same fixed words, "it would cross another path". The reader learns which lead suffered, but not what it ran into.

The information is already there. LeadNote carries crossedPath, the index of the path in the way, and its declaration says that this may be the ring itself. The loop that fills route.leadNotes looks up only note.path and ignores crossedPath. So the sentence is vague in most cases, and it is false when crossedPath equals path, because the obstacle is then not another path at all. The distinction matters to the user: a clash with a neighbouring character suggests more spacing, while a clash inside one character suggests a shorter lead.

I pass the crossed path's character to describe as a third argument and let a small helper, obstacle, choose the words. It returns "its own ring" when crossedPath equals path. It returns "another path of the same character" when both paths belong to one character, and "another path, at text position ..." when they belong to two. The last two still begin with "another path", so the familiar wording survives as a prefix wherever it was true. I could also print the raw crossedPath index, but that number counts paths in the drawing and means nothing to someone who typed a text.

To decide whether two paths share a character, I compare the addresses of the two PlacedCharacter references instead of their positions. The addresses identify the drawing's own entry, whatever position numbers the entries carry. This relies on the from lambda returning references into the drawing's characters and not copies, which it probably does, since the present call already binds its result to a const reference parameter; I still have to check its return type. Comparing PlacedCharacter values would be wasteful, because it would walk all their points.

One edge case needs care. Positions in a PlacedCharacter are 1-based, but a sign layout can add a frame and holes that come from no typed character, and these probably carry position 0. Naming such an obstacle as "text position 0 (U+0000)" would only confuse. The helper therefore returns the plain "another path" for a position below 1, and it tests this before the same-character case, so that a frame and its holes are not called a character either. The own-ring test comes first of all, because it holds whatever the position is.

Take a lead-in at text position 3, an A, that is shortened to 1.25 because of the V at position 4. The present lines give "Lead-in shortened to 1.25 at text position 3 (U+0041): it would cross another path". The new lines give the same sentence followed by ", at text position 4 (U+0056)". For a lead-out of an O at position 1 that is left out because of its own ring, the present lines give "Lead-out left out at text position 1 (U+004F): it would cross another path", and the new ones end in "it would cross its own ring".

The position and code point now appear up to twice in a sentence, so their formatting moves into textPlace, which keeps the present %d and U+%04X forms. The kept length keeps its %.4g. With the parts joined as std::string, the whole sentence no longer has to fit the 200-character buffer, and only the short numeric pieces are formatted into fixed arrays. Since the code now builds strings directly, I include <string> explicitly.

A test should pin down the four endings: own ring, same character, a different character with its position and code point, and an obstacle at position 0. It should cover both a shortened and a left-out lead, so that the first half of the sentence is held to its present text. Any existing check that compares a complete note has to be looked at, because the ending changes on purpose in three of the four cases. The number and order of the notes do not change, as the loop still adds one sentence per note.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "export/arc_drawing.h"
@@ -34,20 +35,36 @@
   return leads;
 }
 
-std::string describe(const LeadNote& note, const PlacedCharacter& where) {
-  char buffer[200];
-  const char* what = note.leadIn ? "Lead-in" : "Lead-out";
+// Where a character stands in the text, as the lead notes name it.
+std::string textPlace(const PlacedCharacter& c) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "text position %d (U+%04X)", static_cast<int>(c.position),
+                static_cast<unsigned>(c.character));
+  return buffer;
+}
+
+// What is in the way of the note's lead: where holds the lead's ring, crossed the path it would
+// cross (both characters of the same drawing, so one character is one address).
+std::string obstacle(const LeadNote& note, const PlacedCharacter& where,
+                     const PlacedCharacter& crossed) {
+  if (note.crossedPath == note.path) return "its own ring";
+  // Text positions count from 1: a path below that comes from no character of the text.
+  if (crossed.position < 1) return "another path";
+  if (&crossed == &where) return "another path of the same character";
+  return "another path, at " + textPlace(crossed);
+}
+
+std::string describe(const LeadNote& note, const PlacedCharacter& where,
+                     const PlacedCharacter& crossed) {
+  std::string text = note.leadIn ? "Lead-in" : "Lead-out";
   if (note.trouble == LeadTrouble::LeftOut) {
-    std::snprintf(buffer, sizeof buffer,
-                  "%s left out at text position %d (U+%04X): it would cross another path", what,
-                  static_cast<int>(where.position), static_cast<unsigned>(where.character));
+    text += " left out";
   } else {
-    std::snprintf(buffer, sizeof buffer,
-                  "%s shortened to %.4g at text position %d (U+%04X): it would cross another path",
-                  what, note.keptLength, static_cast<int>(where.position),
-                  static_cast<unsigned>(where.character));
-  }
-  return buffer;
+    char kept[32];
+    std::snprintf(kept, sizeof kept, " shortened to %.4g", note.keptLength);
+    text += kept;
+  }
+  return text + " at " + textPlace(where) + ": it would cross " + obstacle(note, where, crossed);
 }
 
 // The bulges of a path cut as step says, bulge i belonging to the piece from point i to the
@@ -132,7 +149,8 @@
     }
     add(cut.path, std::move(path));
   }
-  for (const LeadNote& note : leads.notes) route.leadNotes.push_back(describe(note, from(note.path)));
+  for (const LeadNote& note : leads.notes)
+    route.leadNotes.push_back(describe(note, from(note.path), from(note.crossedPath)));
   return route;
 }
 
